The ads stress test does not prove what it says about revives. It accepts any run in which paid plus skipped revives add up to the number reported. A reward dispatch that paid only the first level, and skipped revives while later levels were live, would therefore still pass. The test should fail when a revive is skipped in a frame that has a live level. There should also be a case with fixed steps showing that each of several successive levels is paid the revives reported while it is live, and that revives reported between levels are skipped. Existing checks must stay.

The comment near the end of the eight-thread test says that every revive either reached the level live in its frame or was skipped for want of one. The check under it compares `paidRevives + w.logCount(kSkipped)` with `revives`. That sum shows that no revive disappeared. It does not show that a skipped revive was rightly skipped, because nothing relates the skip lines to whether a level existed when they were written.

The fault this lets through is a plausible one. Reward dispatch has to find the level's GameManager, and levels come and go under it. If the dispatch held on to the first manager it found and never looked again, it would pay level 0 correctly, and then report "no GameManager, nothing paid" for the rest of the run, even with a new level standing there.

Suppose 100 revives are reported. Level 0 is paid 40, another 35 are skipped while no level exists, and 25 are skipped while level 1 is live. Under the present lines `paidRevives` is 40 and the skip count is 60, so the sum is 100 and the equality holds. The two `EXPECT_GT` checks hold as well, since both numbers are above zero. The test passes although level 1 never received a revive.

The missing information is which stretch of frames a skip line belongs to. The main loop changes the level only between frames, at every third one, so between two changes the level is either live in every frame or absent from every frame. That makes the level change the natural point to judge the skip lines written since the previous change.

I therefore keep `skippedSeen`, the number of skip lines present at the last change, and close each stretch with a small lambda, `closeStretch`. It reads the current count. If `level.root` is set, the count must equal `skippedSeen`, because a level was there for every revive due in that stretch. Then it adds the level's revives to `paidRevives` and moves `skippedSeen` forward.

With the same 100 revives, closing level 0 finds 0 skip lines against 0 and adds 40. Closing the gap makes no comparison, as there is no level, and moves `skippedSeen` to 35. Closing level 1 finds 60 against 35, and the test fails with a message that names level 1. A correct dispatch pays those 25 to level 1, the count stays at 35, and the final sum is still 100.

The call has to come before the level is destroyed or replaced, since `level` must still describe the stretch being judged. It also has to run on both branches. If it ran only when a level is left, the skips from a gap would never move `skippedSeen` forward, and the next live level would be blamed for them. So it goes above the `if` rather than inside it, and takes over the addition to `paidRevives` that stood in the first branch.

The last stretch has no level change to close it. After the threads have been joined, four more frames deliver the remaining reports, and only then does the test collect the last level's revives. Replacing that collection with `closeStretch()` keeps the total the same and applies the new comparison to the final stretch too. With no level at that point, `revivesOf` adds 0, as it does today.

I considered comparing the count around every single `w.step()`. It would point to the exact frame, but `logCount` walks the whole log, and the loop may run many frames while the reporting threads wait to be scheduled. Because the level cannot change inside a stretch, checking once per stretch reaches the same verdict at less cost. Skip lines are most likely written directly in the frame that does the work, as that work runs on the main thread, so they should fall into the right stretch.

The threaded test still depends on scheduling for how many revives fall into which stretch. I do not want to add an expectation that some later level must be paid there, because it would rest on timing. A separate case with fixed steps covers that instead: it makes six levels one after another, and for each one eight threads report ten revives while the level is live and ten more after it is destroyed.

In that case the threads are joined before any frame runs, so the numbers are exact. Each level must show 80 "isLive" triggers with no new skip line, and the gap after it must add exactly 80 skip lines. With a dispatch stuck on the first manager, level 0 would pass, while level 1 would show 0 instead of 80 and the skip count would be 160 instead of 80. Two frames follow each round of reports, the same allowance the existing test for a level that is left gives its 800 revives. I also call `popups()` there, so that paid revives run in the same surroundings as in the eight-thread test.

The test for a level that is left before the next frame has its own loop that starts eight threads and reports 100 revives from each. The new case needs the same thing with other numbers, so a helper, `reportRevives`, takes the thread count and the reports per thread, and returns once all threads are joined. Called with 8 and 100 it makes the same 800 reports. The skip message is also spelled out in two tests, so `kSkipped` moves beside the helper and all three tests compare against one text.

That older test gains one expectation as well. It already requires that a level made afterwards shows no revives after half a second of frames. I also want the skip count to be still 800 at that point, so that a revive handled a second time after the new level appears is noticed whichever way it ends.

No existing check is loosened. The final sum, the two `EXPECT_GT` checks and the 800 count all remain. Only the comment above the sum changes, because the sum by itself proves that each revive was accounted for, while the per-stretch comparison proves that the skips were justified. What the tests now pin down is that a skip is legitimate only when no level is live, and that this holds for later levels as much as for the first.

@@ -42,6 +42,19 @@
     return static_cast<std::size_t>(std::count(a->triggers().begin(), a->triggers().end(), "isLive"));
 }
 
+// What the reward dispatch logs for a revive that finds no level.
+const std::string kSkipped = "RewardedAd \"revive\": no GameManager, nothing paid";
+
+// `threads` SDK threads report `perThread` earned revives each; all are queued on return.
+void reportRevives(int threads, int perThread) {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([perThread] {
+            for (int i = 0; i < perThread; ++i) MainThreadHandleWork::GiveReward("revive", i);
+        });
+    for (auto& t : running) t.join();
+}
+
 }  // namespace
 
 TEST(AdsStress, RewardsFromEightSdkThreadsArePaidOnceOnTheMainThread) {
@@ -53,7 +66,6 @@
     w.dispatcher();
     w.popups();
     w.store.setString("unlockKey", "stressPaid");
-    const std::string kSkipped = "RewardedAd \"revive\": no GameManager, nothing paid";
 
     std::atomic<bool> go{false};
     std::atomic<int> finished{0};
@@ -101,7 +113,20 @@
 
     Level level = makeLevel(*w.engine, 0);
     std::size_t paidRevives = 0;
+    std::size_t skippedSeen = 0;  // skip lines logged up to the last level change
     int levels = 1, changes = 0;
+    // Closes the stretch of frames since the last level change. The level changes between frames
+    // only, so `level` was live in all of the stretch or in none of it; while it was live no revive
+    // may have been skipped for want of one.
+    auto closeStretch = [&] {
+        const std::size_t skippedNow = w.logCount(kSkipped);
+        if (level.root) {
+            EXPECT_EQ(skippedNow, skippedSeen)
+                << "revives were skipped while level " << levels - 1 << " was live";
+        }
+        paidRevives += revivesOf(level);
+        skippedSeen = skippedNow;
+    };
     go.store(true);
     // Frames run while the reports come in; every third frame the level is left, and every other
     // time a new one is made, so rewards arrive for levels that are gone and while none exists.
@@ -111,8 +136,8 @@
         // Reading the store each frame: a payout off the main thread would race with this.
         EXPECT_LE(w.store.getInt("stressPaid", 0), unlocks.load());
         if (frames.load() % 3 == 0) {
+            closeStretch();
             if (level.root) {
-                paidRevives += revivesOf(level);
                 w.engine->destroy(level.root);
                 level = {};
             } else {
@@ -123,14 +148,15 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 4; ++i) w.step();  // the last reports reach their frame
-    paidRevives += revivesOf(level);
+    closeStretch();
 
     ASSERT_EQ(unlocks.load() + revives.load() + failures.load(), kThreads * kPerThread);
     EXPECT_GE(changes, 10) << "the level changed while rewards were in flight";
     EXPECT_EQ(MainThreadDispatcher::instance->Pending(), 0u);
     // Every reward paid exactly once: none lost, none twice.
     EXPECT_EQ(w.store.getInt("stressPaid", 0), unlocks.load());
-    // Every revive either reached the level live in its frame or was skipped for want of one.
+    // Every revive was either paid or skipped; closeStretch has checked that none was skipped while
+    // a level was live.
     EXPECT_EQ(paidRevives + w.logCount(kSkipped), static_cast<std::size_t>(revives.load()));
     EXPECT_GT(paidRevives, 0u);
     EXPECT_GT(w.logCount(kSkipped), 0u);
@@ -142,20 +168,49 @@
     w.dispatcher();
     Level level = makeLevel(*w.engine, 0);
     w.step();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) MainThreadHandleWork::GiveReward("revive", i);
-        });
-    for (auto& t : threads) t.join();
+    reportRevives(8, 100);
     // The level goes before the dispatcher's next frame: its 800 revives find no GameManager.
     w.engine->destroy(level.root);
     EXPECT_FALSE(level.player);
     w.step();
     w.step();
-    EXPECT_EQ(w.logCount("RewardedAd \"revive\": no GameManager, nothing paid"), 800u);
-    // A level made afterwards starts clean.
+    EXPECT_EQ(w.logCount(kSkipped), 800u);
+    // A level made afterwards starts clean, and the skipped revives are not handled again.
     Level next = makeLevel(*w.engine, 1);
     w.run(0.5);
     EXPECT_EQ(revivesOf(next), 0u);
-}
+    EXPECT_EQ(w.logCount(kSkipped), 800u);
+}
+
+// Levels come and go in fixed steps here, so the counts are exact: a dispatch that held on to the
+// first level's GameManager would pay level 0 and skip the revives of all that follow.
+TEST(AdsStress, EveryLevelIsPaidTheRevivesReportedWhileItIsLive) {
+    constexpr int kLevels = 6;
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 10;
+    constexpr std::size_t kReported = kThreads * kPerThread;
+
+    AdsWorld w;
+    w.dispatcher();
+    w.popups();
+    std::size_t skipped = 0;
+    for (int n = 0; n < kLevels; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Level level = makeLevel(*w.engine, n);
+        EXPECT_EQ(revivesOf(level), 0u);
+        reportRevives(kThreads, kPerThread);
+        w.step();
+        w.step();
+        EXPECT_EQ(revivesOf(level), kReported);
+        EXPECT_EQ(w.logCount(kSkipped), skipped) << "revives were skipped while the level was live";
+
+        // Between two levels there is nobody to revive.
+        w.engine->destroy(level.root);
+        reportRevives(kThreads, kPerThread);
+        w.step();
+        w.step();
+        skipped += kReported;
+        EXPECT_EQ(w.logCount(kSkipped), skipped) << "after the level was left";
+    }
+    EXPECT_EQ(MainThreadDispatcher::instance->Pending(), 0u);
+}
